The daily missions farm test covers herding, egg collecting and corn harvesting in a single case. If no free camel is found, the egg and corn checks never run. The other missions' counts are also checked mostly at the end, so something counted for the wrong mission can be missed or blamed on a later step. Please have each of the three activities tested on its own from a fresh farm. After each activity, check the counts of all three missions. Also cover a farm where the player does nothing. Keep the combined run through all three, with its present checks.

The present test is one long body. The player walks into a camel pen, hands the herd over, picks up an egg and walks along a row of corn, and the mission counts are checked along the way. Each activity is a separate claim about the farm, but all of them share one test name and one run. The first thing to fail therefore decides how much of the rest is learned.

The cause is the use of fatal assertions inside that one body. ASSERT_NE on camel and ASSERT_GE on herded both return from the test when they fail, and so does the check on handOver. Those assertions are right in themselves, because the next line would use a null pointer or an empty herd. But the egg and corn parts do not need a camel at all, and they are skipped with everything else.

Take a pen without a free camel as the first example. Under the present lines, camel stays nullptr, ASSERT_NE fails, and the result is one red test that says nothing about eggs or corn. Under the new lines, the herding test and the combined test fail for the same reason, while the egg test and the corn test still run and give their own answers.

The second weakness is where the counts are read. After the hand-over only herding is checked, and after the egg only collecting is checked. The count of harvesting is first read at the very end, where it must be 3. A count that reaches the wrong mission can therefore go unnoticed for a while, or go unnoticed altogether.

Suppose picking up the egg wrongly adds one to harvesting, and the corn row then yields only two. Under the present lines, collecting is 1 after the egg, which passes, and harvesting is 1 plus 2 at the end, which also passes as 3. Two faults cancel out. Under the new lines, the check after the egg expects 0, 1 and 0 for camels, eggs and corn. It reads 1 for corn and fails right there, with a trace naming the egg as the last thing done. The corn test on its own also fails, because it finds 2 where it expects 3.

I turn the four steps of the body into member functions of the fixture: GatherCamels, HandCamelsOver, PickUpEgg and HarvestCornRow. Their definitions stay outside the class, in the order the steps have today, so the code that moves the player keeps its place and its values. The herd size moves from a local constant to the member herded, because both the hand-over check and the later checks need it after GatherCamels has returned.

An obvious alternative is to soften the fatal assertions into EXPECT checks so that the single body carries on. That does not work, since the line after a missing camel reads its position. Another option is to copy the body three times and trim each copy. That would repeat the egg placement and the walking times, and the copies would drift apart. Named steps keep those details in one place and let a test read as a sequence of things the player does.

A helper with fatal assertions has one trap in GoogleTest: ASSERT returns only from the function it stands in, so the calling test would go on regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The helpers return void because the ASSERT macros require it, and that is another reason why the herd size is a member and not a return value.

The counts go through one function, ExpectObtained, which takes a short description and the three expected numbers. It checks all three missions with EXPECT_EQ, so a wrong camel count does not hide a wrong corn count. SCOPED_TRACE adds the description to a failure, which matters because the failing line is now the same for every caller. The message about one count for each camel handed over stays on the herding check.

Gathering and handing over remain two separate steps. The present test already states that a herd which is only gathered counts nothing, and that distinction is worth keeping, because it pins the moment of counting to the hand-over. Both the herding test and the combined test therefore check for zeros between the two steps, and now do so for all three missions.

In PickUpEgg I also check, before the egg is laid out, that the stack holds no chicken egg. Today the test only asks after the walk whether the stack contains one. With an egg already on the stack, that question would be answered yes without any pick-up. The check before the walk makes the one after it mean something.

The farm left alone gets its own short test: two seconds pass without any step, and all three counts must still be zero. This guards against a count that rises just because the farm is running, which every other expected number silently relies on. The number 3 for the corn row becomes the constant kCornPerRow, since both the corn test and the combined test use it and its meaning deserves a comment.

Splitting the steps changes what comes before the egg and the corn. In their own tests no camels have been handed over first, and the corn row is walked without an egg on the stack. I know that the base fixture builds a new World and reseeds the random numbers for every test, so the separate cases do not affect each other. Neither step uses anything that the earlier ones produce, so they probably behave the same from a fresh start. The egg and corn tests are the ones to look at first when the suite runs, because they start earlier in the farm's time than today.

The combined test keeps its name and its order, and it still ends by requiring herded camels, one egg and three corn. It remains necessary, because only there can a later activity disturb a count that an earlier one has already made. The cost is that the farm scene is loaded five times instead of once. I accept that, since a failure then points to the activity that broke.

@@ -1,5 +1,6 @@
 // The day's missions in the whole farm: handing a herded camel over, picking an egg up and
-// harvesting corn each count towards the day's mission of that kind.
+// harvesting corn each count towards the day's mission of that kind and no other, whether done
+// alone or one after another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
     return out + "]}";
 }
 
+// One walk along a row of the corn field passes three patches, each yielding one corn.
+constexpr int kCornPerRow = 3;
+
 class DailyMissionsFarmTest : public testing_support::TestWorld {
   protected:
     void SetUp() override {
@@ -94,17 +98,32 @@
         Frames(1);
     }
 
+    // What the player does for the missions. A step fails fatally when the farm lacks what it
+    // needs, so call it within ASSERT_NO_FATAL_FAILURE; the counts are left to ExpectObtained.
+    void GatherCamels();  // sets herded
+    void HandCamelsOver();
+    void PickUpEgg();
+    void HarvestCornRow();
+
+    // Checks the counts of all three missions; when names the moment in a failure.
+    void ExpectObtained(const char* when, int camels, int eggs, int corn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(herding->Obtained(), camels) << "one for each camel handed over";
+        EXPECT_EQ(collecting->Obtained(), eggs) << "one for each egg picked up";
+        EXPECT_EQ(harvesting->Obtained(), corn) << "one for each corn harvested";
+    }
+
     GameSavedDataManager* save = nullptr;
     GameManager* hub = nullptr;
     PlayerController* player = nullptr;
     std::shared_ptr<HerdingMissions> herding;
     std::shared_ptr<CollectProductMission> collecting;
     std::shared_ptr<HarvestingMissions> harvesting;
+    int herded = 0;  // camels that joined the herd in GatherCamels
 };
 
-TEST_F(DailyMissionsFarmTest, AHandedOverCamelAPickedUpEggAndHarvestedCornEachCountForTheirMission) {
-    // The camels of the first pen the player walks into join the herd and are handed over at the
-    // milking area.
+// The camels of the first pen the player walks into join the herd.
+void DailyMissionsFarmTest::GatherCamels() {
     HerdBehavior* camel = nullptr;
     for (HerdBehavior* a : w().FindObjectsOfType<HerdBehavior>())
         if (a->animalType == AnimalType::camel && a->canHerd()) camel = a;
@@ -112,9 +131,13 @@
     PutPlayer(camel->transform().position());
     Seconds(0.5);
     playerHerdControl* herd = hub->playerHerdController.get();
-    const int herded = static_cast<int>(herd->herds.size());
+    herded = static_cast<int>(herd->herds.size());
     ASSERT_GE(herded, 1);
-    EXPECT_EQ(herding->Obtained(), 0);
+}
+
+// The whole herd is handed over at the milking area.
+void DailyMissionsFarmTest::HandCamelsOver() {
+    playerHerdControl* herd = hub->playerHerdController.get();
     HerdPicker* handOver = nullptr;
     for (HerdPicker* p : w().FindObjectsOfType<HerdPicker>())
         if (!p->sheepHerdPicker) handOver = p;
@@ -122,9 +145,12 @@
     PutPlayer(handOver->transform().position());
     Seconds(0.5);
     EXPECT_TRUE(herd->herds.empty());
-    EXPECT_EQ(herding->Obtained(), herded) << "one for each camel handed over";
-
-    // An egg lying ahead of the player is walked into and taken onto the stack.
+}
+
+// An egg lying ahead of the player is walked into and taken onto the stack.
+void DailyMissionsFarmTest::PickUpEgg() {
+    EXPECT_FALSE(hub->playerStackController->ContainsItemType(ItemType::chickenEgg))
+        << "no egg is carried before the walk";
     PutPlayer(FarmLayout::Load().Get("playerStart").position);
     gameItem* egg = hub->poolManager->getItem(ItemType::chickenEgg);
     ASSERT_NE(egg, nullptr);
@@ -133,18 +159,50 @@
     egg->GetComponent<engine::BoxCollider>()->set_enabled(true);
     Walk({1, 0}, 0.5);
     EXPECT_TRUE(hub->playerStackController->ContainsItemType(ItemType::chickenEgg));
-    EXPECT_EQ(collecting->Obtained(), 1);
-
-    // A row of the ripe corn field, walked through, yields a corn per patch.
+}
+
+// A row of the ripe corn field, walked through, yields a corn per patch.
+void DailyMissionsFarmTest::HarvestCornRow() {
     auto* field = w().FindObjectOfType<CornCropInteraction>();
     ASSERT_NE(field, nullptr);
     player->speed = 120;  // the in-field pace
     PutPlayer(field->transform().position() + engine::Vector3{-5, 0, -1});
     Walk({1, 0}, 4.2);
     Seconds(1);
-    EXPECT_EQ(harvesting->Obtained(), 3);
-    EXPECT_EQ(herding->Obtained(), herded);
-    EXPECT_EQ(collecting->Obtained(), 1);
+}
+
+TEST_F(DailyMissionsFarmTest, AFarmLeftAloneCountsForNoMission) {
+    Seconds(2);
+    ExpectObtained("nothing done", 0, 0, 0);
+}
+
+TEST_F(DailyMissionsFarmTest, CamelsCountWhenHandedOverAndOnlyForHerding) {
+    ASSERT_NO_FATAL_FAILURE(GatherCamels());
+    ExpectObtained("camels gathered", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(HandCamelsOver());
+    ExpectObtained("camels handed over", herded, 0, 0);
+}
+
+TEST_F(DailyMissionsFarmTest, APickedUpEggCountsOnlyForCollecting) {
+    ASSERT_NO_FATAL_FAILURE(PickUpEgg());
+    ExpectObtained("egg picked up", 0, 1, 0);
+}
+
+TEST_F(DailyMissionsFarmTest, ARowOfCornCountsPerPatchAndOnlyForHarvesting) {
+    ASSERT_NO_FATAL_FAILURE(HarvestCornRow());
+    ExpectObtained("corn harvested", 0, 0, kCornPerRow);
+}
+
+// All three in one day: what is done later leaves the earlier counts as they are.
+TEST_F(DailyMissionsFarmTest, AHandedOverCamelAPickedUpEggAndHarvestedCornEachCountForTheirMission) {
+    ASSERT_NO_FATAL_FAILURE(GatherCamels());
+    ExpectObtained("camels gathered", 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(HandCamelsOver());
+    ExpectObtained("camels handed over", herded, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PickUpEgg());
+    ExpectObtained("egg picked up", herded, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(HarvestCornRow());
+    ExpectObtained("corn harvested", herded, 1, kCornPerRow);
 }
 
 }  // namespace
